When a presenter discards a rewarded video's callback without calling it, for example because its screen is torn down, the game never hears back and keeps waiting. Such a video should be answered as not watched on the main loop, provided the engine still exists.

In ShowVideo, `answered` is a shared bool that every copy of the presenter's callback sees. It covers a presenter that answers twice, but not one that never answers. If the presenter destroys its last copy of the callback uncalled, the bool is freed and `result` is never run. Whatever the game holds back until the answer then stays held back. The ServicePresenter interface already defines false as a video closed early, so that is the right answer for an abandoned one.

The shared bool's lifetime already marks the moment I need, because it ends when the last copy of the callback is gone. I therefore give `answered` a custom deleter that posts `result(false)` if the bool is still false. A timeout would be worse: it would have to guess how long a video may run, and it could refuse a reward to a player who is still watching. The answer goes through Post, so it keeps the rule that callbacks run from the main loop.

The delicate case is shutdown, since a presenter may outlive the engine and drop its callback afterwards. The deleter must not call Post on a destroyed engine. Engine contexts live exactly as long as their engine, so I keep a token in one and let the deleter hold a weak_ptr to it. Once the token has expired, the deleter only frees the bool. An empty `result` also posts nothing.

Take ShowVideo("Coins", result) with a presenter that stores the callback and then clears it. Today `result` gets no call; with the change it gets false once, on a later frame. If the presenter calls the callback with true and then clears it, `*given` is true and the deleter adds no second answer. Tests should pin down both cases, a copied callback where only one copy is dropped, and a callback released after the engine is destroyed. Callers will now receive false where they used to hear nothing, and their handling of false probably suits this, but it should be checked for screens that have closed by then.

@@ -10,6 +10,14 @@
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+
+namespace {
+// Kept in the engine's contexts: once the token has expired the engine is gone, or going, and
+// nothing may be posted to it.
+struct EngineLife {
+    std::shared_ptr<bool> token = std::make_shared<bool>(true);
+};
+}  // namespace
 
 ChannelService& ChannelService::Of(engine::Engine& engine) { return engine.Context<ChannelService>(); }
 
@@ -42,8 +50,13 @@
         // presenter that answers twice is heard once: the game grants a reward per answer.
         engine::Engine* e = &engine_;
         // Shared by all copies of the callback, since a std::function may be copied and each copy
-        // has to see that an answer was already given.
-        auto answered = std::make_shared<bool>(false);
+        // has to see that an answer was already given. When the last copy goes without an answer,
+        // the video counts as closed early, so the game is not left waiting.
+        std::weak_ptr<bool> alive = engine_.Context<EngineLife>().token;
+        std::shared_ptr<bool> answered(new bool(false), [e, result, alive](bool* given) {
+            if (!*given && result && !alive.expired()) e->Post([result] { result(false); });
+            delete given;
+        });
         presenter->PlayVideo(tag, [e, result, answered](bool watched) {
             if (*answered) return;
             *answered = true;
